A `--screenshot` run with a script but no `--seconds` takes its picture before any command of the script has run, so the user must work out the script's length by hand. Such a run should play until the script ends and then take the picture. If a signal stops it earlier, it should log an error, write no picture and exit with 3. Runs with `--seconds` should stay as they are.

`Screenshot` derives its length from `o.seconds.value_or(0)` alone. Without `--seconds` the frame count is `ceil(0 / dt - 1e-6)`, which is 0, so the loop body never executes. The script's `Tick` sits inside that body, so a given script is silently ignored and the picture shows the world before its first step. The user then has to pass a duration that matches the script, and has to correct it whenever the script changes.

The script already knows when it is done, because `Finished()` is public and the loop body consults it before each `Tick`. I therefore make the loop condition depend on `Finished()` when a script is given and `o.seconds` is empty. Going through `FrameDriver` is the other candidate, since its rules also end a run at the script's end. However, those rules would probably also end a `--seconds` run as soon as its script finishes, whereas the picture run currently plays on for the full time. I keep the picture's own loop so that an explicit duration still means exactly that duration.

Take a script that needs 120 frames, at 60 frames a second. Without `--seconds`, the present code plays 0 frames, while the new condition plays until `Finished()` turns true after the 120th frame, and then the picture is taken. With `--seconds 2` the same formula gives 120 frames under both versions. With neither a script nor `--seconds`, the count remains 0 and the picture is still taken at once. A script with no commands is finished from the start, so it also gives an immediate picture.

A run that lasts until the script's end can be interrupted, and a picture of some earlier moment would then pass for the final one. `RunDesktop` is documented to return 3 when the script did not reach its end, so I follow that for this new kind of run: an error names the script position from `Where()` and the cause from `QuitReason()`, and no file is written. A quit that the game itself asks for is different, because a script may well press the quit button. In that case the picture is still taken, which matches the exception `FrameDriver::Finish` makes. Runs with `--seconds` skip this check, so a signal still cuts them short and they write their picture as before. A command that waits for something that never happens now keeps the run going until a signal arrives; anyone who wants a firm limit can still pass `--seconds`.

Tests should pin down that a script without `--seconds` has run to its end by the time the picture is taken, that an explicit duration outlasts a shorter script, and that a signal in mid-script gives 3 and leaves no file. A failing command already returns 3 from inside the loop, and that path now also becomes reachable without `--seconds`. The help text for `--screenshot` still has to be checked, as it may describe the old default.

@@ -31,17 +31,32 @@
     return true;
 }
 
+// Whether frame `i` of a picture's run is still to be played: the run lasts --seconds or, when
+// only a script is given, until the script's end.
+bool PlaysBeforePicture(long i, float dt, const Options& o, const Script* script) {
+    if (QuitRequested()) return false;
+    if (script && !o.seconds) return !script->Finished();
+    return i < static_cast<long>(std::ceil(o.seconds.value_or(0) / dt - 1e-6));
+}
+
+// True (with a logged reason) when a run meant to last until the script's end was stopped before
+// it by anything but the game's own quit.
+bool ScriptCutShort(const Options& o, const Script* script) {
+    if (!script || o.seconds || script->Finished() || QuitAskedByGame()) return false;
+    engine::Log::Error(script->Where() + ": the script did not reach its end, " + QuitReason());
+    return true;
+}
+
 // --screenshot: S seconds of game time at the headless frame rate, played by the script or the
-// bot if one is given, then one picture. No sound device pulls the mixer, so its voices move on
-// with the game's time.
+// bot if one is given, then one picture; without --seconds a script plays to its end first. No
+// sound device pulls the mixer, so its voices move on with the game's time.
 int Screenshot(engine::World& world, engine::Renderer& renderer, const Options& o, Script* script,
                Autoplay* bot) {
     if (o.benchRender && !LoadBenchScene(world, o)) return 1;
     world.Service<engine::InputSystem>().state().SetScreenSize(
         {static_cast<float>(o.width), static_cast<float>(o.height)});
     float dt = 1.0f / static_cast<float>(std::max(o.fps, 1));
-    auto frames = static_cast<long>(std::ceil(o.seconds.value_or(0) / dt - 1e-6));
-    for (long i = 0; i < frames && !QuitRequested(); ++i) {
+    for (long i = 0; PlaysBeforePicture(i, dt, o, script); ++i) {
         if (bot) bot->Frame(world);
         world.Step(dt);
         world.Service<engine::AudioSystem>().mixer().AdvanceTime(dt);
@@ -50,6 +65,7 @@
             return 3;
         }
     }
+    if (ScriptCutShort(o, script)) return 3;
     engine::Picture image = renderer.RenderToPicture(world, o.width, o.height);
     if (!engine::WritePng(image, o.screenshot)) return 1;
     engine::Log::Info("screenshot written to " + o.screenshot);
